The SMTP client tests should pin down who receives a message. Today no scripted session has a blind copy recipient or repeats an address, and nothing checks the To and Cc header lines. A blind copy that is never sent, or one shown to the other recipients, would go unnoticed. Please cover a blind copy that the server accepts, one that it refuses, and one address given as To, Cc and Bcc. Please also check that the headers name only the message's own To and Cc recipients, including when two messages share a session. The existing checks must stay.

The helpers that build test messages and scripts know only part of what a message can carry. message() takes a To address and an optional Cc address, and nothing in it calls AddBCCRecipient. accepted() produces a transaction with exactly one RCPT TO line. A session with a blind copy therefore needs a hand-written script and a hand-built message, and that is probably why none exists.

The gap matters because the envelope and the headers are meant to differ for a blind copy. EmailMessage promises that envelopeRecipients() gives To, Cc and Bcc in that order, each address once with letter case aside, and that Bcc recipients are in no header at all. If the client left out the blind copy, the person would silently not get the mail. If a header showed it, the other recipients would learn something that the sender meant to hide. Both failures deserve a test on the lines that actually reach the server.

I start with accepted(), because most new scripts need more than one recipient. Its outer comment speaks of a message to bob and carl, while its body writes a single RCPT for the one address in `to`, so the comment is already wrong. I make `to` a list of addresses, still defaulting to bob@example.org alone, and write one RCPT and one 250 for each address in the order given. A single comment then describes what the function does.

The plain call must keep its meaning, since other scripts rely on it. accepted() gives eight entries today: MAIL and its 250, RCPT for bob and its 250, and then DATA, the 354, the step that takes lines up to the final dot, and the closing 250. With the list version the same call gives the same eight entries in the same order. With bob, carl and hidden it gives twelve, because each further address adds a command and its reply.

In message() I add a third optional parameter for the blind copy, handled just as the Cc parameter is: an empty string adds no recipient. Calls with no argument, one or two arguments build the same message as before. The alternative is to call AddBCCRecipient in each test after building the message, but the dialogue table builds its messages inline, and a parameter fits that style better.

The dialogue table is the right home for the envelope cases. The script lists the commands in order, and the fake server records a problem when a client line differs from it. A missing, extra or misplaced RCPT is therefore caught without any new checking code. The table entries also keep the default that plays them a second time with replies sent one byte at a time.

The first new case is the accepted one. A message to bob, with carl as Cc and hidden as Bcc, must produce three RCPT commands in that order, followed by DATA. The client should then report MessageSent for bob@example.org and MailSent. The event text names only the To address, so the event alone would look the same if the blind copy were dropped. It is the script that tells the two apart.

The second case has the server answer 550 to the RCPT for hidden, after accepting bob and carl. The client's contract says that a refused RCPT is reported and the transaction is reset, so that no recipient of a refused message gets it. I expect RSET rather than DATA, one ServerError with code 550, and MailSent. The neighbouring case covers a refused Cc recipient, and a blind copy deserves the same treatment instead of being skipped quietly.

The third case gives one mailbox three times: bob@example.org as To, BOB@example.org as Cc, and bob@example.org again as Bcc. The documented rule is one entry per address regardless of letter case, so the script is simply the default accepted transaction with its single RCPT. If the comparison became case-sensitive, a second RCPT for BOB@example.org would arrive where the server expects DATA, and the case would fail. Writing the Cc in capitals is what makes the case test more than plain string equality.

The headers need a different kind of check, because the script step that accepts the message takes every line up to the final dot without looking at it. The existing dot-stuffing test already digs the message out of received(), by finding the first "DATA" and the first "." and taking what lies between them. That works for one message only: with two messages in a session, the two indexOf calls still see just the first.

I move that extraction into a helper, payloads(), which returns one list of lines per message and looks for the next "DATA" only after the previous terminator. For the example in the present comment, DATA at index 4 and the dot at 20, it gives the same 15 lines at indices 5 to 19. Searching on from the terminator also means that a body line reading DATA cannot be taken for a command. The dot-stuffing test then asserts that there is exactly one payload, which replaces its check that the dot comes after DATA and is stricter. Its assertions on the stuffed lines and the subject stay as they are.

A second helper, fieldsWith(), returns the part before the first colon of each payload line that contains a given address. For a line "To: bob@example.org" and the address bob@example.org it returns "To". An address that appears nowhere gives an empty list, and a line without a colon comes back whole. I prefer this to comparing complete header lines, because the test then does not depend on the exact spacing of the header, and a failure names the field that leaked the address.

The header test sends two messages in one session. The first has bob, carl and hidden as its recipients, and the second goes to dan alone. In the first payload bob must appear only in To, carl only in Cc, and hidden nowhere. In the second, dan must appear only in To, and none of the first message's three addresses may appear at all. The script checks the envelope at the same time, since the second transaction allows a single RCPT, for dan. This pins that recipients do not carry over from one message to the next.

I leave out a message with only a Bcc recipient. The event text ends with the To address, which would be empty there, and the exact text for a message without To is something I would have to check first. Every expectation that I do add follows from the documented contract of EmailMessage and of the client, so the new checks should hold for the program as it stands. The helpers stay in this test file's anonymous namespace, so no other code is affected.

@@ -26,18 +26,20 @@
                        "S: 250 SIZE 10000000"};
 const Script kQuit = {"C: QUIT", "S: 221 bye"};
 
-// The transaction of a message to bob and carl, accepted.
-Script accepted(const QByteArray &to = "bob@example.org")
-{
-    // A single accepted transaction for the one recipient `to`. It runs MAIL, RCPT, DATA and the
-    // final 250, with no QUIT, so scripts append kQuit themselves.
-    return {"C: MAIL FROM:<ann@example.org>", "S: 250 OK", "C: RCPT TO:<" + to + ">", "S: 250 OK",
-            "C: DATA", "S: 354 go ahead", "C*: .", "S: 250 queued as 1"};
+// A single accepted transaction for the recipients `to`, one RCPT each in the order given. It runs
+// from MAIL to the final 250, with no QUIT, so scripts append kQuit themselves.
+Script accepted(const QList<QByteArray> &to = {"bob@example.org"})
+{
+    Script script = {"C: MAIL FROM:<ann@example.org>", "S: 250 OK"};
+    for (const QByteArray &address : to)
+        script += Script{"C: RCPT TO:<" + address + ">", "S: 250 OK"};
+    return script + Script{"C: DATA", "S: 354 go ahead", "C*: .", "S: 250 queued as 1"};
 }
 
 // The body has a line with one leading dot and a line with two, so the dot-stuffing can be checked
 // on the wire.
-EmailMessage message(const QString &to = QStringLiteral("bob@example.org"), const QString &cc = {})
+EmailMessage message(const QString &to = QStringLiteral("bob@example.org"), const QString &cc = {},
+                     const QString &bcc = {})
 {
     EmailMessage m;
     m.setFrom(QStringLiteral("ann@example.org"), QStringLiteral("Ann"));
@@ -46,6 +48,8 @@
     m.AddRecipient(to);
     if (!cc.isEmpty())
         m.AddCCRecipient(cc);
+    if (!bcc.isEmpty())
+        m.AddBCCRecipient(bcc);
     return m;
 }
 
@@ -113,6 +117,9 @@
     // This message has both a To and a CC recipient, for the cases that accept or refuse the
     // second RCPT.
     const EmailMessage two = message(QStringLiteral("bob@example.org"), QStringLiteral("carl@example.org"));
+    // The same with a blind copy, for the cases that accept or refuse the third RCPT.
+    const EmailMessage three = message(QStringLiteral("bob@example.org"), QStringLiteral("carl@example.org"),
+                                       QStringLiteral("hidden@example.org"));
     // A refusal is reported as one ServerError per affected message, naming its first recipient,
     // and the session goes on until MailSent. A refused greeting or login refuses every queued
     // message. Local failures such as a timeout, a dropped connection, a reply over the limit,
@@ -192,6 +199,24 @@
                          "C: RSET", "S: 250 ok"} + kQuit,
          {two},
          {"ServerError 550 5.1.1 <carl@example.org>\nno such user bob@example.org", "MailSent"},
+         {}},
+        {"a blind copy is a recipient, after To and Cc",
+         kHello + accepted({"bob@example.org", "carl@example.org", "hidden@example.org"}) + kQuit,
+         {three},
+         {sentToBob, "MailSent"},
+         {}},
+        {"blind copy refused: reset, no DATA",
+         kHello + Script{"C: MAIL FROM:<ann@example.org>", "S: 250 OK", "C: RCPT TO:<bob@example.org>", "S: 250 OK",
+                         "C: RCPT TO:<carl@example.org>", "S: 250 OK", "C: RCPT TO:<hidden@example.org>",
+                         "S: 550 no such user", "C: RSET", "S: 250 ok"} + kQuit,
+         {three},
+         {"ServerError 550 no such user bob@example.org", "MailSent"},
+         {}},
+        {"one address as To, Cc and Bcc, letter case aside: a single RCPT",
+         kHello + accepted() + kQuit,
+         {message(QStringLiteral("bob@example.org"), QStringLiteral("BOB@example.org"),
+                  QStringLiteral("bob@example.org"))},
+         {sentToBob, "MailSent"},
          {}},
         {"DATA refused: reset",
          kHello + Script{"C: MAIL FROM:<ann@example.org>", "S: 250 OK", "C: RCPT TO:<bob@example.org>", "S: 250 OK",
@@ -307,6 +332,35 @@
     }
 }
 
+// The messages the server took, each as its lines between "DATA" and the final ".": the headers
+// and the body, still dot-stuffed. Stuffed body lines start with at least two dots, so the first
+// line that is exactly "." is the terminator.
+QList<QList<QByteArray>> payloads(const FakePop3Server &server)
+{
+    QList<QList<QByteArray>> found;
+    const QList<QByteArray> &lines = server.received();
+    qsizetype data = lines.indexOf("DATA");
+    while (data >= 0) {
+        const qsizetype end = lines.indexOf(".", data);
+        if (end < 0)
+            break;
+        found.push_back(lines.mid(data + 1, end - data - 1));
+        data = lines.indexOf("DATA", end);
+    }
+    return found;
+}
+
+// The names of the header fields that show address. A line without a colon is given whole.
+QList<QByteArray> fieldsWith(const QList<QByteArray> &payload, const QByteArray &address)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &line : payload) {
+        if (line.contains(address))
+            names.push_back(line.split(':').first());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SmtpClient, Dialogues)
@@ -333,15 +387,9 @@
     ASSERT_TRUE(run.server.listen());
     run.start({message()});
     ASSERT_TRUE(run.log.waitForCount(2));
-    const QList<QByteArray> &lines = run.server.received();
-    const qsizetype data = lines.indexOf("DATA");
-    // Stuffed body lines start with at least two dots, so the first line that is exactly "." is
-    // the terminator.
-    const qsizetype end = lines.indexOf(".");
-    ASSERT_GT(end, data);
-    // For example, DATA at index 4 and the dot at 20 give the 15 lines at indices 5 to 19: the
-    // headers and the body between them.
-    const QList<QByteArray> body = lines.mid(data + 1, end - data - 1);
+    const QList<QList<QByteArray>> sent = payloads(run.server);
+    ASSERT_EQ(sent.size(), 1);
+    const QList<QByteArray> &body = sent[0];
     EXPECT_THAT(body, Contains(QByteArray("..starts with a dot")));
     EXPECT_THAT(body, Contains(QByteArray("...two dots")));
     // The subject is sent as a UTF-8 Q encoded word even though it is plain ASCII.
@@ -349,6 +397,28 @@
     // The original line must not appear unstuffed.
     EXPECT_THAT(body, Not(Contains(QByteArray(".starts with a dot"))));
     EXPECT_GT(run.log.progress, 0);
+}
+
+TEST(SmtpClient, TheHeadersNameToAndCcButNoBlindCopy)
+{
+    // Two messages in one session. The first has a recipient of each kind, the second only a To,
+    // and the script allows the second no recipient of the first.
+    Session run(kHello + accepted({"bob@example.org", "carl@example.org", "hidden@example.org"})
+                + accepted({"dan@example.org"}) + kQuit);
+    ASSERT_TRUE(run.server.listen());
+    run.start({message(QStringLiteral("bob@example.org"), QStringLiteral("carl@example.org"),
+                       QStringLiteral("hidden@example.org")),
+               message(QStringLiteral("dan@example.org"))});
+    ASSERT_TRUE(run.log.waitForCount(3));
+    EXPECT_THAT(run.server.problems(), IsEmpty());
+    const QList<QList<QByteArray>> sent = payloads(run.server);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(fieldsWith(sent[0], "bob@example.org"), QList<QByteArray>{"To"});
+    EXPECT_EQ(fieldsWith(sent[0], "carl@example.org"), QList<QByteArray>{"Cc"});
+    EXPECT_THAT(fieldsWith(sent[0], "hidden@example.org"), IsEmpty());
+    EXPECT_EQ(fieldsWith(sent[1], "dan@example.org"), QList<QByteArray>{"To"});
+    for (const char *address : {"bob@example.org", "carl@example.org", "hidden@example.org"})
+        EXPECT_THAT(fieldsWith(sent[1], address), IsEmpty()) << address;
 }
 
 TEST(SmtpClient, NothingHappensWhileAHandlerRuns)
